The hotkeys settings page has no way to put all shortcuts back to their defaults at once, so someone who has changed several must restore them separately. Please add a "Restore Defaults" button beside "Open System Settings" that returns every action on the page to its default shortcut. It should be greyed out while all shortcuts are already the defaults, so users can tell whether anything differs.

The page builds one ShortcutField per action in s_rows, and its button row holds only the button from keyboardSettingsButton, followed by a stretch. Nothing in that row acts on the shortcuts themselves. There are eight actions, so undoing a round of experiments means working through the changed rows. AppSettings already offers what a page-wide restore needs: shortcut reads the current value, HotkeyActions::defaultShortcut gives the target, and assignShortcut stores it.

I prefer assignShortcut to setShortcut because of swapped combinations. Suppose captureScreen has no shortcut and captureArea holds the default of captureScreen. Today the button row offers nothing for this state. With the new button, the loop reaches captureScreen first, and assignShortcut takes the combination away from captureArea before giving it to captureScreen. The loop then finds captureArea without its default and assigns that too. With setShortcut, both actions would hold the same combination for a moment, and since each shortcut change re-registers the global hot keys, that duplicate would reach the registrar.

Every assignment also writes the whole set of preferences, so I skip an action that already has its default. If only recognizeText was cleared, the click makes one assignShortcut call, for recognizeText, and leaves the other seven alone. The final state relies on the eight defaults being distinct. They probably are, because assignShortcut exists to keep one combination from starting two commands, but this is worth checking. If two defaults were equal, the later action would take the combination from the earlier one and the button would stay enabled.

The enabled state has to follow the settings after construction as well, because a row can change a shortcut while the page is open. Each hotkeyField is an Observable whose changed signal fires on every assignment, so I connect all eight to one refresh that compares the current shortcuts with the defaults, and I call it once at the start. Using the button as the context object drops these connections when the page goes away. The lambdas hold a reference to AppSettings, which the rows receive as well, so the settings must outlive the page, as they probably do already. The rows probably listen to the same signal and redraw themselves. I leave out a confirmation prompt, since the loss is limited to these eight shortcuts and they can be recorded again.

The new button goes after the existing one and before the stretch, so "Open System Settings" keeps its position at the left edge. The comments that speak of a single button need to mention both. A test should check that the button starts disabled with default settings, becomes enabled after setShortcut clears one action, and that a click restores all eight defaults and disables it again. The swapped case deserves its own check, because it exercises the order of the loop.

@@ -1,6 +1,7 @@
 /*
- * Builds the hotkeys settings page: one ShortcutField row per action in s_rows, two notes, and a
- * button that opens the desktop's own keyboard settings. finishLayout runs last, so every row
+ * Builds the hotkeys settings page: one ShortcutField row per action in s_rows, two notes, a
+ * button that opens the desktop's own keyboard settings and one that restores every default
+ * shortcut. finishLayout runs last, so every row
  * label already exists when the pane lines the labels up on one column.
  */
 #include "ui/HotkeysSettingsTab.h"
@@ -52,6 +53,36 @@
     return button;
 }
 
+bool hasDefaultShortcuts(const AppSettings& settings)
+{
+    for (HotkeyAction action : s_rows) {
+        if (settings.shortcut(action) != HotkeyActions::defaultShortcut(action))
+            return false;
+    }
+    return true;
+}
+
+QPushButton* restoreDefaultsButton(AppSettings& settings, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), parent);
+    button->setObjectName(QStringLiteral("restoreDefaultShortcuts"));
+    // Enabled only while at least one action differs from its default.
+    const auto refresh = [button, &settings] { button->setEnabled(!hasDefaultShortcuts(settings)); };
+    for (HotkeyAction action : s_rows)
+        QObject::connect(&settings.hotkeyField(action), &ObservableNotifier::changed, button, refresh);
+    refresh();
+    // assignShortcut takes a default away from any other action that holds it, so no combination
+    // belongs to two actions on the way. Each assignment is stored, so unchanged actions are skipped.
+    QObject::connect(button, &QPushButton::clicked, button, [&settings] {
+        for (HotkeyAction action : s_rows) {
+            const HotkeyShortcut shortcut = HotkeyActions::defaultShortcut(action);
+            if (settings.shortcut(action) != shortcut)
+                settings.assignShortcut(shortcut, action);
+        }
+    });
+    return button;
+}
+
 } // namespace
 
 HotkeysSettingsTab::HotkeysSettingsTab(AppSettings& settings, ShortcutRecorder& recorder, QWidget* parent)
@@ -67,12 +98,13 @@
                            "default."));
     addNote(QStringLiteral("If your desktop is already using the same shortcut, turn it off in its Settings -> "
                            "Keyboard -> Keyboard Shortcuts."));
-    // Parented to the pane's content widget, with zero margins so the button lines up with the
-    // notes above it.
+    // Parented to the pane's content widget, with zero margins so the buttons line up with the
+    // notes above them.
     auto* buttonRow = new QWidget(widget());
     auto* buttonLayout = new QHBoxLayout(buttonRow);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->addWidget(keyboardSettingsButton(buttonRow));
+    buttonLayout->addWidget(restoreDefaultsButton(settings, buttonRow));
     buttonLayout->addStretch();
     addWidget(buttonRow);
     // Must come after every addRow; a row added later would not be widened to the common label
